The SpectralData tests check rules that hold for all five curves on only one or two of them. Refusal of bad values is tried on wl and Rb, zeroing on a repeated Allocate is read from Tf, and a clone is compared in wl and Rb. A fault in another curve would pass unnoticed. I want these three rules checked on every curve, with a failure saying which curve broke. The tests should also cover a spectrum whose own wavelength unit is unknown, and infrared reach when there are more than two points.

SpectralData keeps five parallel curves, wl, Tf, Tb, Rf and Rb, and its rules apply to all of them alike. The tests state those rules in general terms but try them on samples. The refusal test writes -1 to wl and NaN to Rb, then reads back only wl. The check after the second Allocate reads only Tf(0). The clone check reads wl(1) and Rb(1). Each of these passes for the curve it happens to pick and says nothing about the others.

This matters because the class stores each curve in its own vector and gives each one its own pair of accessors. A slip in a single curve, such as a setter that bypasses the common check or a vector left out of the zeroing, is the most likely kind of mistake here. It is also the kind that the present lines are least able to catch.

Take a Tb setter that stores without checking. Under the present lines nothing fails, because Tb is never given a refused value in that test. Under the new lines, writing -1 to Tb at position 1 raises nothing, so raisedBy returns number 0 where kInvalidCall, which is 5, is expected, and the failure message reads Tb -1. The comparison with the old values 0.15, 0.25 and 0.35 then fails as well.

For Allocate, the present lines grow the spectrum to five points and look at Tf(0). An implementation that cleared Tf but merely resized Rf would pass. The new lines fill three points in every curve and call Allocate(2) again. The size stays the same, so a plain resize would change nothing, and Rf would still hold 0.4, 0.5 and 0.6 instead of three zeros. Keeping the size is the sharpest form of this check, and the growing case stays beside it.

I could write the checks out by hand for each accessor, but five near-copies of every assertion invite the same omission that I am trying to close. A table suits this better. Each row of kCurves holds the curve's name, a pointer to its reader, a pointer to its writer and three sample values. The accessors are overloaded, with one name for reading and writing, but the declared types of the struct members select the right overload, so no cast is needed.

The samples are fifteen different numbers. If two curves shared a value, a mix-up between them could go unseen. The wavelengths are 300, 400 and 500 in nanometres, in ascending order as the class expects, and the fractions lie between 0.1 and 0.65. The helper threePoints fills a spectrum from the table, and pointsOf reads one curve back as an array, so a whole curve compares against its sample in one assertion. Each assertion in the loops over the curves also streams the curve's name, because a bare failure inside a loop would not tell which row was at work.

In the refusal test I write to position 1 and compare all three points afterwards, so a refused write that lands on a neighbour is caught too. Besides -1 and NaN I try -0.001, since a tolerance around zero would be an easy thing to slip in, and the class promises to refuse any negative number. The old assertion that wl keeps 0.3 gives way to a stronger one in which every curve keeps its full sample. The check that 1.5 is stored stays as it is.

The clone check moves into a test of its own, because it now needs the three-point spectrum rather than the two-point one used for the array copies. For each curve it writes 0.9 into the source at position 1 and expects the clone to hold the sample still. For wl that means 400 at position 1, the same value that the present lines expect. It then writes 0.8 into the clone and expects the source to read 0.9, which covers the direction that the present lines leave out. The unit is still compared, and the count is compared too. The 0.9 put into wl breaks the ascending order, but the setters refuse only negative values and NaN, so the write is accepted.

For wavelengths, the present lines pass the unknown unit 7 as the target and get 0.3 back. The class makes the same promise when the spectrum's own unit is unknown, and that is the other half of the condition. A spectrum that ends at 300 in unit 7 and is asked for microns must therefore give 300. Code that treated every unit other than microns as nanometres would give 0.3, and the new line would catch it.

Infrared reach is judged by the last point, yet the checks for it all use spectrumEndingAt, which sets index 1 of a two-point spectrum. Code that looked at index 1 instead of the last index would pass every one of them. With three points the two differ. The sample ends at 500 nanometres and must report no infrared data. After wl(2) is set to 5000, which is exactly 5 microns, it must report some, although index 1 still holds 400.

I leave a few expectations out on purpose. Whether a refused Allocate(-1) keeps the points that were there before is not promised by the class, so a check for it would pin down an accident. The same goes for whether MixesAngles travels with a clone. It probably does, but the class does not state it.

All of this stays inside the test file. It needs no new include, because std::array and std::numeric_limits are already in use there, and the rest comes from SpectralData and the existing raisedBy helper. The comment at the top of the file describes spectrumEndingAt, so it should introduce the new table and helper as well. Every new expectation follows from the documented behaviour of the class, so the tests should pass against the program as it stands. A run still has to confirm that.

@@ -3,7 +3,9 @@
  * and NaN values are refused and the old one kept; wavelengths convert between microns and
  * nanometres; infrared reach is judged by the last wavelength; and points are copied into double
  * and float arrays and into clones. spectrumEndingAt builds a two-point spectrum whose only set
- * wavelength is at index 1.
+ * wavelength is at index 1. kCurves lists the five curves, each with three sample values, and
+ * threePoints builds the spectrum that holds them, in nanometres; what applies to every curve is
+ * checked by going through that list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,39 @@
   return spectrum;
 }
 
+// One curve of a spectrum: its accessors, and the values that threePoints gives it.
+struct Curve {
+  const char* name;
+  float (SpectralData::*read)(std::int32_t) const;
+  void (SpectralData::*write)(std::int32_t, float);
+  std::array<float, 3> sample;
+};
+
+constexpr std::array kCurves{
+    Curve{"wl", &SpectralData::wl, &SpectralData::wl, {300, 400, 500}},
+    Curve{"Tf", &SpectralData::Tf, &SpectralData::Tf, {0.1F, 0.2F, 0.3F}},
+    Curve{"Tb", &SpectralData::Tb, &SpectralData::Tb, {0.15F, 0.25F, 0.35F}},
+    Curve{"Rf", &SpectralData::Rf, &SpectralData::Rf, {0.4F, 0.5F, 0.6F}},
+    Curve{"Rb", &SpectralData::Rb, &SpectralData::Rb, {0.45F, 0.55F, 0.65F}},
+};
+
+SpectralData threePoints() {
+  SpectralData spectrum;
+  spectrum.WavelengthUnit(kNanometers);
+  spectrum.Allocate(2);
+  for (const Curve& curve : kCurves) {
+    for (std::int32_t i = 0; i < 3; ++i) {
+      (spectrum.*curve.write)(i, curve.sample[i]);
+    }
+  }
+  return spectrum;
+}
+
+std::array<float, 3> pointsOf(const SpectralData& spectrum, const Curve& curve) {
+  const auto read = curve.read;
+  return {(spectrum.*read)(0), (spectrum.*read)(1), (spectrum.*read)(2)};
+}
+
 TEST(SpectralData, CountsItsPoints) {
   SpectralData spectrum;
   // Before any Allocate, counting and cloning raise kSubscriptOutOfRange, as does a negative upper
@@ -43,16 +78,24 @@
   EXPECT_EQ(spectrum.count(), 5);
   // Allocating again starts from zeros: the 0.5 set before is gone.
   EXPECT_EQ(spectrum.Tf(0), 0.0F);
+  // That goes for every curve, also when the number of points stays the same.
+  SpectralData filled = threePoints();
+  filled.Allocate(2);
+  for (const Curve& curve : kCurves) {
+    EXPECT_EQ(pointsOf(filled, curve), (std::array<float, 3>{})) << curve.name;
+  }
 }
 
 TEST(SpectralData, RefusesNegativeValuesAndKeepsTheOld) {
-  SpectralData spectrum;
-  spectrum.Allocate(0);
-  spectrum.wl(0, 0.3F);
+  SpectralData spectrum = threePoints();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(test::raisedBy([&] { spectrum.wl(0, -1); }).number, kInvalidCall);
-  EXPECT_EQ(test::raisedBy([&] { spectrum.Rb(0, nan); }).number, kInvalidCall);
-  EXPECT_EQ(spectrum.wl(0), 0.3F);
+  for (const Curve& curve : kCurves) {
+    for (const float refused : {-1.0F, -0.001F, nan}) {
+      const auto write = [&] { (spectrum.*curve.write)(1, refused); };
+      EXPECT_EQ(test::raisedBy(write).number, kInvalidCall) << curve.name << ' ' << refused;
+    }
+    EXPECT_EQ(pointsOf(spectrum, curve), curve.sample) << curve.name;
+  }
   // Only negatives and NaN are refused; 1.5 is stored.
   spectrum.Rf(0, 1.5F);  // above 1 is for others to judge
   EXPECT_EQ(spectrum.Rf(0), 1.5F);
@@ -64,6 +107,8 @@
   EXPECT_EQ(microns.ConvertedWl(1, kMicrons), 0.3F);
   // An unknown target unit such as 7 gives the stored value back unconverted.
   EXPECT_EQ(microns.ConvertedWl(1, 7), 0.3F);
+  // So does a spectrum whose own unit is unknown.
+  EXPECT_EQ(spectrumEndingAt(300, 7).ConvertedWl(1, kMicrons), 300);
   EXPECT_FLOAT_EQ(spectrumEndingAt(300, kNanometers).ConvertedWl(1, kMicrons), 0.3F);
   const SpectralData huge = spectrumEndingAt(1e38F, kMicrons);
   // 1e38 µm × 1000 exceeds the largest float, so kOverflow is raised.
@@ -76,6 +121,11 @@
   EXPECT_TRUE(spectrumEndingAt(5000, kNanometers).HasIRData());
   EXPECT_FALSE(spectrumEndingAt(4.999F, kMicrons).HasIRData());
   EXPECT_TRUE(spectrumEndingAt(25, kMicrons).HasIRData());
+  // Of three points it is the last, at index 2, that decides.
+  SpectralData spectrum = threePoints();
+  EXPECT_FALSE(spectrum.HasIRData());
+  spectrum.wl(2, 5000);
+  EXPECT_TRUE(spectrum.HasIRData());
 }
 
 TEST(SpectralData, CopiesItsPoints) {
@@ -96,13 +146,20 @@
   spectrum.GetDataArrays(kMicrons, std::span(wl32).first(2), tf32, tb32, rf32, rb32);
   EXPECT_THAT((std::vector{wl32[1], tf32[1], tb32[1], rf32[1], rb32[1], wl32[2]}),
               ElementsAre(0.4F, 0.1F, 0.2F, 0.3F, 0.4F, 0));
+}
 
-  // The clone keeps the unit and values, and the later change to Rb does not reach it.
+TEST(SpectralData, ClonesWithoutSharingItsPoints) {
+  SpectralData spectrum = threePoints();
   const auto clone = spectrum.ShallowClone();
-  spectrum.Rb(1, 0.9F);
   EXPECT_EQ(clone->WavelengthUnit(), kNanometers);
-  EXPECT_EQ(clone->wl(1), 400);
-  EXPECT_EQ(clone->Rb(1), 0.4F);
+  EXPECT_EQ(clone->count(), 3);
+  // The clone keeps the values, and later changes on either side do not reach the other.
+  for (const Curve& curve : kCurves) {
+    (spectrum.*curve.write)(1, 0.9F);
+    EXPECT_EQ(pointsOf(*clone, curve), curve.sample) << curve.name;
+    ((*clone).*curve.write)(1, 0.8F);
+    EXPECT_EQ((spectrum.*curve.read)(1), 0.9F) << curve.name;
+  }
 }
 
 }  // namespace
